A network adapter that belongs to a bond or a bridge is listed with misleading data on Linux. A bonded adapter usually shows the address shared across the bond, so several adapters look identical and the machine's identity can depend on which one joined first. Its IPv4 address also comes out as zero, because the address sits on the bond or bridge. List a bonded adapter with its permanent hardware address where the system records one, and give an adapter without its own IPv4 address that of the interface it belongs to. Standalone adapters must be listed as today.

The enumeration reads each interface's `address` file and copies up to eight parsed bytes into `info.address`, then asks `ipv4_of` for an IPv4 address under exactly that interface's name. Both steps assume that an adapter stands alone. On a machine where the adapter is a port of a bond or a bridge, the assumption fails in two different ways, and both affect what this code exists to report.

The first failure concerns the hardware address. In its usual modes the Linux bonding driver writes one common address to all its ports, so the `address` file of a port holds the bond's address and not the one the card came with. The bond normally takes that address from the first port that joins. The program identifies a machine by the hardware address of its first physical adapter, so the identity can follow the order in which ports join the bond, which is a poor basis for it.

The second failure concerns IPv4. Once an adapter is a port, the IPv4 configuration normally lives on the bond or bridge. `ipv4_of` compares `name` with `ifa_name`, finds no match for the port and returns 0. The bond itself does have an address, but it has no `device` entry, so it does not enter the `physical` set and, by the contract of `OrderAdapters`, does not reach the list. The address that the machine really uses is therefore lost.

An example shows both problems. Suppose `eth0` has the permanent address 52:54:00:00:00:01 and `eth1` has 52:54:00:00:00:02, both belong to `bond0`, `eth1` joined first, and `bond0` has 192.168.1.10. Both `address` files then contain 52:54:00:00:00:02. Today both adapters get the bytes 52 54 00 00 00 02 00 00 and an `ipv4` of 0. Afterwards `eth0` gets 52 54 00 00 00 01 00 00, `eth1` keeps its bytes, and both carry 192.168.1.10 in network byte order.

For the hardware address, sysfs already has what I need. The bonding driver exposes `bonding_slave/perm_hwaddr` inside the port's folder, in the same colon-separated form as `address`. I read that first and fall back to `address` when nothing can be parsed from it. Asking the kernel for the permanent address through an ioctl would cover more drivers, but it would query the running system even when the caller passes another folder. Staying in sysfs keeps the hardware address a function of the folder parameter.

Two files now need the same parsing, so the `sscanf` call moves into `parse_address`, which reports whether at least one byte was read. `read_line` gives an empty line for a file that cannot be opened, `sscanf` then returns EOF, and the function returns false without touching the output. That makes the fallback a plain condition. The handling of short addresses stays as it is: a six-byte address still leaves the last two bytes zero, and an unreadable `address` still leaves all eight at zero.

For IPv4, a port has a `master` link whose target ends in the name of the interface above it. `carried_ipv4` starts with the adapter's own name and moves to the master only when the current name has no address. An adapter with its own address therefore keeps that address even if it has a master. The walk has to repeat, because a bond can itself be a port of a bridge, and in that arrangement only the bridge has the address. The next folder is built from `sys_class_net` and the master's name, so the links come from the same folder as everything else.

I limit the walk to eight names, counting the adapter itself. The kernel should not produce a cycle of masters, but the folder is a parameter and a prepared one could contain a loop, which must not hang the enumeration. Real nesting is only a few levels deep, so the limit does not get in the way. A missing `master` link yields an empty name, which ends the loop and returns 0, the value an unattached adapter without an address gets today.

Calling `ipv4_of` at every step would work, but each call fetches the complete interface list again, and a port and its master could be judged from two different lists. I replace it with `ipv4_addresses`, which reads the list once per enumeration and maps names to addresses. `emplace` does not overwrite an existing key, so the first IPv4 address of an interface still wins, just as the `break` ensures now. If `getifaddrs` fails, the map is empty and all adapters get 0, also as now.

The wired PCI test already needs the last component of a link target, for `device/subsystem`. I put that into `link_name` and use it in both places. `read_symlink` returns an empty path when it fails, so an unreadable link gives an empty string, which is not equal to "pci". The separate `link_ec` check after reading that link is then unnecessary, and the comment explaining how the variable is overwritten can go with it. The result of `wired_pci` is the same for the same folder.

There are consequences that callers can notice. A bonded machine whose first adapter did not supply the bond's address will report a different hardware address from before, which is the purpose of the change but deserves a mention when it ships. Two ports of one bond will report the same IPv4 address, which is accurate, since traffic to that address can use either. Ports of other aggregating drivers that do not provide `perm_hwaddr` continue to use `address`, and they still gain the IPv4 address of their master.

A test can pin down the hardware address with a prepared folder: one port whose `perm_hwaddr` differs from `address`, and one adapter without that file, which must keep its `address` value. An unreadable or empty `perm_hwaddr` should also fall back. The IPv4 part is harder to fix to a constant, because the addresses come from the running system, but a made-up port whose `master` link ends in `lo` should report the loopback address wherever `lo` has one. A pair of `master` links pointing at each other, under names that the system does not use, should simply finish with 0.

@@ -3,6 +3,8 @@
  * Each interface becomes an AdapterInfo, the set is sorted by interface index, and OrderAdapters
  * then filters and arranges it. The folder is a parameter, while the addresses still come from the
  * running system.
+ * A port of a bond is listed with its permanent hardware address instead of the one the bond shares
+ * among its ports. An adapter without an IPv4 address takes that of the bond or bridge above it.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "macaddr.h"
 
@@ -30,21 +33,56 @@
     return line;
 }
 
-// Returns the first IPv4 address of the interface in network byte order, or 0 when it has none or
-// the list cannot be read.
-uint32_t ipv4_of(const std::string& name)
+// Returns the last component of a symbolic link's target, or an empty string when the link cannot
+// be read.
+std::string link_name(const fs::path& link)
 {
-    uint32_t result = 0;
+    std::error_code ec;
+    return fs::read_symlink(link, ec).filename().string();
+}
+
+// Parses a colon-separated hardware address into `out`. Returns false and leaves `out` alone when
+// the text holds no address.
+bool parse_address(const std::string& text, unsigned char (&out)[8])
+{
+    unsigned bytes[8] = {};
+    const int n = std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2],
+                              &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
+    // For an empty line sscanf returns EOF, which is negative, so the loop is skipped. A six-byte
+    // address leaves the last two bytes as they were.
+    for (int i = 0; i < n && i < 8; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+    return n > 0;
+}
+
+// Maps each interface that has an IPv4 address to its first one, in network byte order. The map is
+// empty when the list cannot be read.
+std::map<std::string, uint32_t> ipv4_addresses()
+{
+    std::map<std::string, uint32_t> result;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
+    if (getifaddrs(&list) != 0) return result;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
-        if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET && name == it->ifa_name) {
-            result = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
-            break;
+        if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET) {
+            // emplace keeps an existing entry, so the first address wins.
+            result.emplace(it->ifa_name, reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
         }
     }
     freeifaddrs(list);
     return result;
+}
+
+// Returns the interface's own IPv4 address or, when it has none, that of the nearest master above
+// it, such as a bond or a bridge. The result is 0 when none of them has one.
+uint32_t carried_ipv4(const fs::path& sys_class_net, std::string name,
+                      const std::map<std::string, uint32_t>& addresses)
+{
+    // Masters nest only a few levels deep. The limit ends the walk if the links form a loop.
+    for (int level = 0; level < 8 && !name.empty(); ++level) {
+        const auto it = addresses.find(name);
+        if (it != addresses.end()) return it->second;
+        name = link_name(sys_class_net / name / "master");
+    }
+    return 0;
 }
 
 std::wstring widen(const std::string& s)
@@ -60,6 +98,7 @@
     std::error_code ec;
     std::vector<std::pair<long, AdapterInfo>> found;
     std::set<std::wstring> physical;
+    const std::map<std::string, uint32_t> addresses = ipv4_addresses();
     // With the error code given, a folder that cannot be opened yields no entries instead of
     // throwing, and the result is 0.
     for (const auto& entry : fs::directory_iterator(sys_class_net, ec)) {
@@ -67,14 +106,11 @@
         const std::string name = dir.filename().string();
         AdapterInfo info;
         info.name = widen(name);
-        std::string address = read_line(dir / "address");
-        unsigned bytes[8] = {};
-        int n = std::sscanf(address.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2],
-                            &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
-        // For an empty line sscanf returns EOF, which is negative, so the loop is skipped and the
-        // address stays zero. A six-byte address leaves the last two bytes zero.
-        for (int i = 0; i < n && i < 8; ++i) info.address[i] = static_cast<unsigned char>(bytes[i]);
-        info.ipv4 = ipv4_of(name);
+        // In a bond, "address" usually holds the bond's shared address, and the bonding driver keeps
+        // the port's own one in "perm_hwaddr". Without either the address stays zero.
+        if (!parse_address(read_line(dir / "bonding_slave" / "perm_hwaddr"), info.address))
+            parse_address(read_line(dir / "address"), info.address);
+        info.ipv4 = carried_ipv4(sys_class_net, name, addresses);
         std::error_code link_ec;
         if (fs::exists(dir / "device", link_ec)) {
             physical.insert(info.name);
@@ -82,10 +118,9 @@
             const bool wireless =
                 fs::exists(dir / "wireless", link_ec) || fs::exists(dir / "phy80211", link_ec);
             // The link's target ends in the bus name, so a path ending in "bus/pci" gives "pci".
-            // This call also overwrites link_ec, so the test below concerns reading this link and
-            // not the earlier checks.
-            const fs::path subsystem = fs::read_symlink(dir / "device" / "subsystem", link_ec);
-            info.wired_pci = ethernet && !wireless && !link_ec && subsystem.filename() == "pci";
+            // A link that cannot be read gives an empty name, which does not count as PCI.
+            info.wired_pci =
+                ethernet && !wireless && link_name(dir / "device" / "subsystem") == "pci";
         }
         long index = std::atol(read_line(dir / "ifindex").c_str());
         found.emplace_back(index, std::move(info));
